The fake host's window shows no document caption, although SetModified on the page host is documented to mark the document with a "*" in it. The window title should carry the caption from ShowWindow onward and follow every host SetModified call, so page tests can check what a user would see.

SetModified in TFakePageHost increments ModifiedCalls and passes the flag to m_document, and that is all. The TVDPPageHost contract says more: the call marks the document, and the caption shows a "*". TSavestateDocument already builds that text in Caption(), from the application title, the file name and the "*" while modified. Neither SetModified nor ShowWindow puts it on m_window, so a page test can count calls or ask the document for its flag, but it cannot check the mark where a user would look for it.

I want the title to come straight from Caption(), because assembling the text here would duplicate the document's format and could drift from it. Two moments matter. ShowWindow needs to set the title because a test may name or mark the document through Document() before the window appears. SetModified needs to set it because this is the call through which a page reports a change. Both do the same thing, so one small file-local function that takes the window and the document serves them without touching the class interface.

Order matters in SetModified: the flag has to reach the document before the caption is read, otherwise the title would lag one call behind. Take a document named "a.gs0" that is unmodified when ShowWindow runs. Under the present lines, neither ShowWindow nor a later SetModified(true) sets a title. Under the new lines, the title ends in "a.gs0" after ShowWindow and in "a.gs0*" after SetModified(true), and SetModified(false) takes the "*" away again. A blank document without a file name works too, since the "*" then simply follows the separator.

A test that changes the file name or the flag directly on the document after the window is shown does not update the title until the next host SetModified or ShowWindow call. I accept that, because the document has no change notification and the pages report through the host. ModifiedCalls keeps counting as before, so checks on it are unaffected. A test should pin down the title after ShowWindow, after SetModified(true) and after SetModified(false), comparing it with Caption() each time and checking the trailing "*" explicitly.

@@ -63,7 +63,19 @@
 
 TFakePageHost::~TFakePageHost() = default;
 
+namespace {
+
+// Puts the document's caption into the window's title: the application title, the file name and
+// a "*" while the document is modified.
+void ShowCaption(QWidget& window, const TSavestateDocument& document) {
+  window.setWindowTitle(QString::fromStdString(document.Caption()));
+}
+
+}  // namespace
+
 bool TFakePageHost::ShowWindow(int width, int height) {
+  // A test may have named or marked the document directly before it shows the window.
+  ShowCaption(*m_window, m_document);
   // The strip's height is added to the height asked for, so the page content keeps the full size.
   m_window->resize(width, height + m_pcVDP->height());
   m_window->show();
@@ -88,6 +100,9 @@
 void TFakePageHost::SetModified(bool modified) {
   ++ModifiedCalls;
   m_document.SetModified(modified);
+  // Marking the document includes the "*" in the caption. It is read after the flag is set, so
+  // the title always matches this call.
+  ShowCaption(*m_window, m_document);
 }
 
 // The registers only: the pages under test neither change nor show the memories through the
